The time span checks go through scripts and read only totals, in seconds or minutes. So a negative span that splits wrongly into days, hours, minutes, seconds and milliseconds would pass, and so would a span written wrongly as text. Values that are not a number are not tried either. Please cover the parts of a span and their sign, its text form, rounding to whole milliseconds and the refusal of unusable numbers. The script checks should also include negative spans and a tick count below one millisecond. Existing expectations stay as they are.

The present time span test evaluates script expressions. It has a table that pairs a span constructor with the expected result of GetTotalSeconds, one check of TotalMinutes, and two error checks, one for a value of 1e300 seconds and one for a nil span. Everything it reads from a valid span is therefore a total. A total is a single division, so it says little about the harder operations on a span: splitting it into parts and writing it as text.

TimeSpan itself offers Days, Hours, Minutes, Seconds and Milliseconds, and promises that each part has the sign of the whole span. It also has a ToString with the form "[-][d.]hh:mm:ss[.fffffff]". Negative spans are where such code usually goes wrong. If Hours rounded down instead of towards zero, a span of minus one day, two hours, three minutes, four seconds and five milliseconds would give -3 hours and not -2. The only negative entry in the present table is FromMinutes(-0.5), and its total of -30 would stay correct despite that mistake.

I want these checks as plain tests that call TimeSpan directly. I know that script code can use New, FromMilliseconds, FromSeconds, FromMinutes, FromHours and TotalMinutes, because the present expressions use them. Whether Days or ToString are bound under those names still has to be checked, so script expressions for them would rest on a guess. Direct calls also need no engine and no Lua state, and a failure then points at the arithmetic and not at the binding. I keep the LuaHelper suite name, since GetTotalSeconds is the helper that takes these spans.

The main example is FromParts(1, 2, 3, 4, 5). That is 93784.005 seconds, or 937840050000 ticks of 100 nanoseconds. Negating the ticks gives a span whose parts must be -1, -2, -3, -4 and -5. As text, the first span must read 1.02:03:04.0050000, and the second must be the same with one leading minus. I also pin 00:01:30 for ninety seconds and 00:00:00 for the default span, because those show that the day and the fraction are left out when they are zero.

Rounding needs both directions. The present table has FromMilliseconds(1500.4), which gives 1.5 seconds, but truncation would give the same answer. With 1500.6 the two differ: rounding to the nearest millisecond gives 1501 milliseconds, or 15010000 ticks, while truncation gives 15000000. I add -1500.6 for the negative side. I avoid exact halves such as 0.5, because the documented promise is only the nearest millisecond, and a test should not settle how ties are broken by accident.

A tick count is different, since it is taken as it stands. 5000 ticks are half a millisecond, so their total must be 0.0005 seconds. If the single-argument New rounded like the From functions, the script would see 0 or 0.001. The present entry of 25000000 ticks is a whole number of milliseconds and cannot reveal that. I check 0.0005 both directly and in the script table. The table also gains FromSeconds(-1.25) and FromHours(-2), which must give -1.25 and -7200, so more than one From function is exercised with a negative argument.

For refusals, the present script check covers only 1e300. NaN is the more dangerous value, because every ordered comparison with it is false, so a range check written as two comparisons can let it through. The documented behaviour is an ArgumentError for a value that is not a number or does not fit. I therefore try NaN, both infinities and 1e300 against FromMilliseconds and FromDays. In script I check only that pcall reports failure for 0/0, because the wording for NaN is probably the binding's or the converter's own choice, and I have no grounds to fix it.

The remaining need is small: numeric_limits requires the limits header, and TimeSpan.h should be included by name now that the test uses the type directly. No production code changes, and the existing expectations keep their values. Exact comparisons are safe for ticks and parts because they are integers. For the totals computed as doubles I use EXPECT_DOUBLE_EQ.

@@ -11,10 +11,12 @@
 #include "framework/Facade.h"
 #include "platform/core/Log.h"
 #include "script/LuaHelper.h"
+#include "script/TimeSpan.h"
 #include "script/Util.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace quarnel::test {
 namespace {
@@ -131,6 +133,39 @@
     // A pattern with a folder part is refused even when it would stay inside the directory.
     EXPECT_THROW(LuaHelper::GetDirectoryFiles(dir.string(), "sub/*.txt"), platform::ArgumentError);
     std::filesystem::remove_all(dir);
+}
+
+TEST(LuaHelper, TimeSpanPartsCarryTheSignOfTheWholeSpan) {
+    // 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds, then the same length backwards.
+    const TimeSpan span = TimeSpan::FromParts(1, 2, 3, 4, 5);
+    const TimeSpan back{-span.ticks};
+    EXPECT_EQ(span.ticks, 937840050000LL);
+    // The parts are cut towards zero. Rounding down would give -3 hours here.
+    EXPECT_EQ(back.Days(), -1);
+    EXPECT_EQ(back.Hours(), -2);
+    EXPECT_EQ(back.Minutes(), -3);
+    EXPECT_EQ(back.Seconds(), -4);
+    EXPECT_EQ(back.Milliseconds(), -5);
+    // The text has a single sign in front. Days and fraction are left out when they are zero.
+    EXPECT_EQ(span.ToString(), "1.02:03:04.0050000");
+    EXPECT_EQ(back.ToString(), "-1.02:03:04.0050000");
+    EXPECT_EQ(TimeSpan::FromParts(0, 0, 1, 30).ToString(), "00:01:30");
+    EXPECT_EQ(TimeSpan{}.ToString(), "00:00:00");
+}
+
+TEST(LuaHelper, TimeSpansRoundToMillisecondsAndRefuseUnusableNumbers) {
+    // 1500.6 tells rounding from truncation, which 1500.4 does not.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1500.4).ticks, 15000000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1500.6).ticks, 15010000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-1500.6).ticks, -15010000);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromDays(-1.5).TotalHours(), -36.0);
+    // A tick count is taken as it is, even below one millisecond.
+    EXPECT_DOUBLE_EQ(LuaHelper::GetTotalSeconds(TimeSpan{5000}), 0.0005);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300}) {
+        EXPECT_THROW(TimeSpan::FromMilliseconds(value), platform::ArgumentError) << value;
+        EXPECT_THROW(TimeSpan::FromDays(value), platform::ArgumentError) << value;
+    }
 }
 
 using HelperScriptTest = ScriptFixture;
@@ -190,6 +225,10 @@
         {"System.TimeSpan.FromMilliseconds(1500.4)", "1.5"},
         {"System.TimeSpan.FromMinutes(-0.5)", "-30"},
         {"System.TimeSpan.New(25000000)", "2.5"},
+        // Half a millisecond: a tick count is not rounded.
+        {"System.TimeSpan.New(5000)", "0.0005"},
+        {"System.TimeSpan.FromSeconds(-1.25)", "-1.25"},
+        {"System.TimeSpan.FromHours(-2)", "-7200"},
     };
     for (const auto& [span, seconds] : cases) {
         EXPECT_EQ(Eval("Quarnel.LuaHelper.GetTotalSeconds(" + span + ")"), seconds) << span;
@@ -198,6 +237,8 @@
     // 1e300 seconds cannot be held in a 64-bit tick count, and must be an error instead of a
     // wrapped value.
     EXPECT_NE(Eval("select(2, pcall(System.TimeSpan.FromSeconds, 1e300))").find("out of range"), std::string::npos);
+    // 0/0 is NaN. The outer parentheses keep only the first result of pcall, its success flag.
+    EXPECT_EQ(Eval("(pcall(System.TimeSpan.FromMilliseconds, 0/0))"), "false");
     EXPECT_NE(Eval("select(2, pcall(Quarnel.LuaHelper.GetTotalSeconds, nil))").find("time span expected"),
               std::string::npos);
 }
